The receipt test that draws a QR code and reads it back always draws at error correction level M, whatever level the printer stream names. A receipt that asked the printer for another level would still pass it, although the paper would carry a different symbol. The test should draw the symbol at the level found in the stream. The tests should also show that the level M reader refuses symbols drawn at levels L, Q and H, so that a successful read really says something about the level. The present checks on the payload and the damaged symbol must stay.

The payload test wants to do what the printer does: take the stored bytes, draw the symbol and read the text back from the modules. It takes the bytes from `decoded.qrCodes[0].data`, but the level from nowhere in the stream. The call to `QRcode_encodeData` has `QR_ECLEVEL_M` written into it, and the comment above simply asserts that the printer draws at level M. So half of what determines the symbol comes from the receipt and the other half is the test's own assumption.

The missing half is already available. The decoded QR entry has an `errorCorrection` field, which holds the raw level byte of the command: 48 for L, 49 for M, 50 for Q and 51 for H. If the builder started to send 50, the present test would still encode the payload at M, `decodeQrMatrixLevelM` would read it, and both the `has_value()` check and the comparison with `upi` would pass. With the level taken from the stream, 50 gives a level Q symbol, the reader returns nothing, and the test fails at `ASSERT_TRUE(read.has_value())`. With 49 the symbol is the same level M symbol as today and the text reads back unchanged.

That argument holds only if the reader really tells the levels apart. Its declaration says that it reads level M and yields none for a wrong level, so the behaviour is promised, but neither of the two tests I am touching exercises it: both draw only at M. I therefore want a direct check beside them. Otherwise the stricter payload test would lean on a property of the support code that nobody has pinned down here.

A plain alternative is to keep the hard-coded level and assert that `errorCorrection` equals 49 next to it. That would catch a changed byte, but it leaves two separate facts that merely agree, and the drawing would still ignore the stream. Passing the byte into the drawing makes the round trip itself depend on it, which is the point of a test that goes as far as the modules. It also gives the level check what it needs, namely a way to draw at something other than M.

Both existing tests repeat the same steps: encode, check for null, copy the lowest bit of each module, remember the width and free the symbol. A third copy for the level check would be hard to justify, so I put these steps into one helper, `drawQrSymbol`, which returns the modules and the width in a small `DrawnSymbol` value. The level byte is an optional argument with 49 as its default, so the damaged-symbol test keeps drawing at M without mentioning a level. Freeing happens inside the helper before it returns, so a failing `ASSERT` in a test can no longer leak the symbol, and the comment that warned about this order has no further use.

The helper takes the printer's byte rather than a `QRecLevel`, because the byte is what the stream provides. libqrencode numbers L, M, Q and H from 0 in the same order, so subtracting 48 is the whole conversion. The cast needs a guard, though: a byte outside 48 to 51 has no matching enumerator, and casting an arbitrary integer to that enum is not safe. For such a byte the helper returns an empty symbol with width 0, and it does the same when libqrencode returns null.

An `ASSERT` cannot be used in a function that returns a value, so the failure has to travel back to the caller. Each test that draws a symbol to read checks that the width is greater than 0 before it reads anything. This takes over the role of the present `ASSERT_NE(symbol, nullptr)`, and it now also stops the payload test if the stream carries a byte that names no level. No existing check becomes weaker.

For the level check I use the text "TOKEN 261214", which is 12 bytes long. A version 1 symbol holds 17 bytes at L and 14 at M, so both drawings are 21 modules wide, and the refusal at L cannot be explained by an unexpected size. At Q and H version 1 holds only 11 and 7 bytes, so those two move up to version 2, which is well within the versions 1 to 10 that the reader supports. Every level therefore yields a real symbol, and the width assertion inside the loop confirms it.

The same text also has to read correctly at byte 49. Without that, a reader that rejected everything would satisfy the three refusals. The damaged-symbol test follows the same principle when it reads the untouched modules first. I also pin the range guard from both sides with 47 and 52, the two values just outside the valid bytes, each of which must give width 0.

In the damaged-symbol test, `dark` has to remain a modifiable vector and `width` a separate local, because the lines that follow use those names. I copy both out of the drawn symbol, which leaves the rest of that test as it stands. The printer code needs no change, and the byte that the builder sends today is presumably 49 already, since M is what the payload test has always taken for granted.

@@ -77,6 +77,32 @@
     line.align = align;
     line.linefeed = linefeed;
     return line;
+}
+
+// Modules row by row, true for a dark one. The width stays 0 when no symbol could be drawn.
+struct DrawnSymbol
+{
+    std::vector<bool> dark;
+    int width = 0;
+};
+
+// Takes the level as the byte the printer command carries: 48 for L, 49 for M, 50 for Q, 51 for H.
+DrawnSymbol drawQrSymbol(const std::string& text, int levelByte = 49)
+{
+    DrawnSymbol drawn;
+    if (levelByte < 48 || levelByte > 51)
+        return drawn;
+    // libqrencode numbers the same levels from 0, in the same order.
+    QRcode* symbol = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                                       0, static_cast<QRecLevel>(levelByte - 48));
+    if (symbol == nullptr)
+        return drawn;
+    drawn.width = symbol->width;
+    // The lowest bit of each byte tells dark from light; the others describe the module's role.
+    for (int i = 0; i < symbol->width * symbol->width; ++i)
+        drawn.dark.push_back(symbol->data[i] & 1);
+    QRcode_free(symbol);
+    return drawn;
 }
 
 // Tail of a job that has no profile, or one with auto cut on: a feed of 4 and then the cut. With
@@ -273,36 +299,22 @@
     const std::string& payload = decoded.qrCodes[0].data;
     EXPECT_EQ(payload, upi);
 
-    // The printer draws the symbol at level M from the stored bytes; do the
-    // same and read it back from the modules.
-    QRcode* symbol = QRcode_encodeData(static_cast<int>(payload.size()),
-                                       reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M);
-    ASSERT_NE(symbol, nullptr);
-    std::vector<bool> dark;
-    for (int i = 0; i < symbol->width * symbol->width; ++i)
-        dark.push_back(symbol->data[i] & 1);
-    // In libqrencode's data the lowest bit of each byte tells a dark module from a light one; the
-    // other bits describe the module's role and were masked off above.
-    const std::optional<std::string> read = pelmar_test::decodeQrMatrixLevelM(dark, symbol->width);
-    const int width = symbol->width;
-    // Freed before the assertion below, because a failing ASSERT leaves the function at once and
-    // would leak the symbol. The width was copied first for the failure message.
-    QRcode_free(symbol);
-    ASSERT_TRUE(read.has_value()) << "symbol of width " << width;
+    // The printer draws the symbol from the stored bytes at the level the stream names; do the
+    // same and read it back from the modules. Any level but M makes the read fail.
+    const DrawnSymbol symbol = drawQrSymbol(payload, decoded.qrCodes[0].errorCorrection);
+    ASSERT_GT(symbol.width, 0);
+    const std::optional<std::string> read = pelmar_test::decodeQrMatrixLevelM(symbol.dark, symbol.width);
+    ASSERT_TRUE(read.has_value()) << "symbol of width " << symbol.width;
     EXPECT_EQ(*read, upi);
 }
 
 TEST(EscPosReceipt, QrDecoderRefusesADamagedSymbol)
 {
     const std::string text = "PELMAR TOKEN 261214";
-    QRcode* symbol = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                       0, QR_ECLEVEL_M);
-    ASSERT_NE(symbol, nullptr);
-    std::vector<bool> dark;
-    for (int i = 0; i < symbol->width * symbol->width; ++i)
-        dark.push_back(symbol->data[i] & 1);
-    const int width = symbol->width;
-    QRcode_free(symbol);
+    const DrawnSymbol symbol = drawQrSymbol(text);
+    ASSERT_GT(symbol.width, 0);
+    std::vector<bool> dark = symbol.dark;
+    const int width = symbol.width;
     // The untouched symbol has to read correctly first; otherwise the refusal below could come
     // from a decoder that rejects everything.
     EXPECT_EQ(pelmar_test::decodeQrMatrixLevelM(dark, width), text);
@@ -311,6 +323,23 @@
     // correction.
     dark[static_cast<std::size_t>((width - 1) * width + width - 1)] = !dark[static_cast<std::size_t>((width - 1) * width + width - 1)];
     EXPECT_FALSE(pelmar_test::decodeQrMatrixLevelM(dark, width).has_value());
+}
+
+TEST(EscPosReceipt, QrDecoderRefusesOtherLevelsThanM)
+{
+    // Short enough for the smallest symbol at both L and M, so size alone cannot explain a refusal.
+    const std::string text = "TOKEN 261214";
+    const DrawnSymbol levelM = drawQrSymbol(text, 49);
+    ASSERT_GT(levelM.width, 0);
+    EXPECT_EQ(pelmar_test::decodeQrMatrixLevelM(levelM.dark, levelM.width), text);
+    for (const int levelByte : {48, 50, 51}) {
+        const DrawnSymbol other = drawQrSymbol(text, levelByte);
+        ASSERT_GT(other.width, 0) << "level byte " << levelByte;
+        EXPECT_FALSE(pelmar_test::decodeQrMatrixLevelM(other.dark, other.width).has_value()) << "level byte " << levelByte;
+    }
+    // Bytes that name no level draw nothing.
+    EXPECT_EQ(drawQrSymbol(text, 47).width, 0);
+    EXPECT_EQ(drawQrSymbol(text, 52).width, 0);
 }
 
 // ---- Pictures ----
